When a picture test ends while a directory in its temporary folder has lost its owner permissions, the cleanup in `ImagesTest::TearDown` throws. The folder stays on disk and the base fixture's teardown is skipped, so leftover state can disturb later tests. Such a folder should be deleted all the same, and if deletion still fails, the test should fail with the reason after the base teardown has run.

`ImagesTest::TearDown` calls `std::filesystem::remove_all(folder)` in the overload that throws, and `ViewTest::TearDown()` comes after it. If the deletion fails, `std::filesystem::filesystem_error` leaves the function before the base teardown starts. GoogleTest normally reports such an exception as a failure and goes on to the next test. The fake view host and its surface are members of the fixture and are installed by the base set-up, so a skipped base teardown probably leaves a host installed whose object no longer exists. One failed cleanup can then show up as a confusing failure in an unrelated test.

The likeliest reason for a failed deletion is a directory without write or search permission. A test that provokes a failed picture write may take those rights away, and an assertion can end the test before it gives them back. Passing a `std::error_code` to `remove_all` would be enough to reach the base teardown, but the folder would stay in `/tmp`. I therefore also restore the owner's rights on the directories before the deletion. Calling `ViewTest::TearDown()` first and keeping the throwing overload would solve only the ordering, and the locked folder would still remain.

Take a folder whose subdirectory `Job` holds `logo.bmp` and has mode 0555, with the tests running as an ordinary user. Today `remove_all` cannot unlink `logo.bmp`, throws with permission denied, and `ViewTest::TearDown()` does not run. With the change, `Job` becomes 0755, the whole folder goes, the returned error is empty and the base teardown runs. For a folder with normal permissions, adding the owner's rights has no effect on the outcome, and the folder is deleted as it is today.

The order of the walk matters. `recursive_directory_iterator` enters a directory only when it is incremented, so restoring the rights at the moment the directory is visited is early enough. The top folder is not an entry of its own walk, so it gets its rights back beforehand. I check the type with `symlink_status`, because `permissions` follows links and a link could point to a directory outside the temporary folder. Errors during the walk are not reported themselves: if they matter, `remove_all` fails afterwards and its error is the useful one. When `mkdtemp` fails, `folder` is still empty and `remove_all` treats a path that does not exist as nothing to delete, so no second failure hides the first.

The error is kept until `ViewTest::TearDown()` has returned and is then checked with `EXPECT_FALSE`, with the folder and the system's message in the output. A cleanup that really fails therefore still fails the test. A check of this behaviour should lock a nested directory that contains a file, let the fixture finish, and confirm that the folder is gone and no failure was recorded. It has to run without root rights, since root ignores the missing permission.

@@ -17,9 +17,32 @@
 #include "view/ImagesPictures.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Deletes the folder with its contents and returns the error that prevented it, if any. Nothing can be
+// removed from a directory that lacks the owner's rights, so every directory gets them back first; the
+// walk enters a directory only after it has been unlocked.
+std::error_code DeleteFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& directory) {
+        std::error_code ignored;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(folder);
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, walkError);
+    for (const fs::recursive_directory_iterator end; entry != end; entry.increment(walkError)) {
+        // A link is left alone: its target may lie outside the folder.
+        if (entry->symlink_status(walkError).type() == fs::file_type::directory)
+            unlock(entry->path());
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return error;
+}
 
 class PictureServices : public ModelNeighbours::Services {
 public:
@@ -55,8 +78,11 @@
     Images::RemovePictures();
     ModelNeighbours::Install(nullptr);
     MessageTexts.Clear();
-    std::filesystem::remove_all(folder);
+    // A folder that cannot be deleted is reported only after the base fixture has been torn down, so
+    // that none of its state is left to the next test.
+    const std::error_code error = DeleteFolder(folder);
     ViewTest::TearDown();
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
 }
 
 ProjectRecord& ImagesTest::UsePrinterProject(const std::string& deviceType) {
